The tab-stop call tests repeat their set-up by hand. Three tests write the window's block fields one at a time, and only one of them sets the block's first column. Two tests carry the same loop that fills a paragraph to the 20-stop limit, and the same message box text. Two others set runs of plain stops, each in its own way. The set-up hides what each test is about, and the copies can drift apart. State this shared set-up once, keeping every check, and still end a test when its set-up fails.

Three tests in this file need a selected block, and each builds it by assigning to the window state directly. The one with a full paragraph in the block sets `blockMode`, `blockBeginLine`, `blockEndLine` and `blockEndCol`, and so does the one that clears by distance. The shared-table test sets the same four fields and `blockBeginCol` as well. All three mean the same thing: a line block from one line to another, ending at column 2.

The difference in `blockBeginCol` is the awkward part. Two of the tests rely on whatever column the window already holds, which is probably 0 because the caret has just been placed at column 0. Nothing in those tests says so, however, and a reader comparing them has to wonder whether the missing assignment is deliberate. One function that always writes all five fields answers that question and makes the three selections uniform.

`typing::Window` already has a `Select` that takes two line and column pairs, and it would be the obvious thing to reuse. I leave it alone because its declaration does not say which block mode results, whereas these tests need `blockMode` 1. It may also move the caret, and that would have to be checked first. Writing the same fields as today, from a `SelectLines` helper in the fixture, keeps the tests on the path they already take.

The second repetition is the loop that fills a paragraph. It runs `i` from 1 to 20 and sets a stop at `i * 300`, so the stops lie at 300, 600 and so on up to 6000. The later checks depend on those numbers: `SETTAB` at 7000 is far enough from 6000 to count as a new stop and not as a replacement, so it meets the limit. I keep the literal 20 in the helper and do not use `kMaxTabStops`, because a test that takes its limit from the code under test would follow a wrong change to that constant without complaint.

Moving an `ASSERT_EQ` into a helper has a well-known catch in GoogleTest. A fatal failure returns only from the function it stands in, so the test would carry on with a half-filled paragraph and produce misleading failures further down. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the line of the call, so the place in the test is still named alongside the line in the helper. The comments on the helpers say this, since the next person to call one needs to know it.

The third repetition is smaller. The insertion-rule test sets 720 and 1440 with two assertions, while the clearing test uses two assertions for 1440 and 1480 and then a loop for 700, 740, 1440 and 1500. All of them are type 0 stops set without a repaint request. A helper that takes the positions covers the three places, and it streams the position on failure, which the present loop does not do. The remark that 1480 is 40 beyond 1440, and is therefore inserted, stays with the call because it explains the choice of numbers.

The expected box text, "Set Tab|No more tab settings allowed", also appears in both limit tests. I make it a constant member of the fixture and leave the `EXPECT_EQ` on `w.Boxes()` in the tests. Wrapping the refused `SETTAB` and the box check together in a helper would save another line or two, but it would hide the very call those tests exist to make. It would also conceal that one passes 0 and the other 1 as the last argument.

Taking the full-paragraph test as an example, the present lines give a block with `blockBeginLine` 0, `blockEndLine` 2 and `blockEndCol` 2, and leave `blockBeginCol` as it is. `SelectLines(0, 2)` gives the same three values and sets `blockBeginCol` to 0. In the shared-table test, `SelectLines(0, 1)` produces exactly the five values assigned today, only in a different order, and the order of plain assignments to separate fields has no effect.

For the stops, `SetStops({720, 1440})` makes the same two `SETTAB` calls in the same order, after the same `CLEARALLTABS`. The case that sets 1460 therefore still starts from stops at 720 and 1440 and still expects 720 and 1460. The positions are small constants, so the braced list converts to `int16_t` without narrowing. The comma inside it is also harmless in the macro, because the parentheses of the call protect it.

What has to hold afterwards is that the checks are the same as before. The refusal, the count of 20, the last position, the modification count and the positions left after clearing are all still compared in the tests themselves. No new case is needed, because the existing expectations pin the helpers down: a wrong block range would change which paragraphs gain or lose stops, and a short fill would let the stop at 7000 through.

@@ -19,6 +19,30 @@
   void SetUp() override { w.Set({"one\x15", "two\x15", "three\x15"}); }
 
   int16_t TabIdOf(int32_t line) const { return kal::LineTabId(s, line); }
+
+  // Selects the lines `first` to `last` as a line block (blockMode 1), from column 0 of the
+  // first to column 2 of the last.
+  void SelectLines(int32_t first, int32_t last) {
+    s->blockMode = 1;
+    s->blockBeginLine = first;
+    s->blockBeginCol = 0;
+    s->blockEndLine = last;
+    s->blockEndCol = 2;
+  }
+
+  // The two below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a refused stop ends
+  // the test.
+  // Sets a stop of type 0 at each position, in the order given.
+  void SetStops(const std::vector<int16_t>& positions) {
+    for (int16_t p : positions) ASSERT_EQ(SETTAB(h, 0, p, 0), 1) << p;
+  }
+  // Gives a paragraph without stops all that a table holds: 20, from 300 to 6000 twips.
+  void FillParagraph() {
+    for (int16_t i = 1; i <= 20; ++i) ASSERT_EQ(SETTAB(h, 0, i * 300, 0), 1) << i;
+  }
+
+  // The one box that a stop past the limit gives, as "caption|text".
+  const std::vector<std::string> limitBox{"Set Tab|No more tab settings allowed"};
 };
 
 TEST_F(TabCalls, TheInsertionRule) {
@@ -37,8 +61,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(CLEARALLTABS(h, 0), 1);
-    ASSERT_EQ(SETTAB(h, 0, 720, 0), 1);
-    ASSERT_EQ(SETTAB(h, 0, 1440, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(SetStops({720, 1440}));
     EXPECT_EQ(SETTAB(h, 0, c.position, 0), 1) << c.name;
     EXPECT_EQ(PositionsOf(0), c.expected) << c.name;
     EXPECT_TRUE(PositionsOf(1).empty()) << "only the cursor paragraph: " << c.name;
@@ -54,11 +77,11 @@
 }
 
 TEST_F(TabCalls, TwentyStopsAtMost) {
-  for (int16_t i = 1; i <= 20; ++i) ASSERT_EQ(SETTAB(h, 0, i * 300, 0), 1) << i;
+  ASSERT_NO_FATAL_FAILURE(FillParagraph());
   ASSERT_EQ(PositionsOf(0).size(), 20u);
   const int16_t modified = s->modifyCount;
   EXPECT_EQ(SETTAB(h, 0, 7000, 0), 0);
-  EXPECT_EQ(w.Boxes(), (std::vector<std::string>{"Set Tab|No more tab settings allowed"}));
+  EXPECT_EQ(w.Boxes(), limitBox);
   EXPECT_EQ(PositionsOf(0).size(), 20u);
   EXPECT_EQ(PositionsOf(0).back(), 6000);
   EXPECT_EQ(s->modifyCount, modified);
@@ -70,16 +93,13 @@
 
 TEST_F(TabCalls, AFullParagraphLaterInTheBlockStopsTheCall) {
   w.At(1, 0);
-  for (int16_t i = 1; i <= 20; ++i) ASSERT_EQ(SETTAB(h, 0, i * 300, 0), 1) << i;
+  ASSERT_NO_FATAL_FAILURE(FillParagraph());
   w.At(0, 0);
-  s->blockMode = 1;
-  s->blockBeginLine = 0;
-  s->blockEndLine = 2;
-  s->blockEndCol = 2;
+  SelectLines(0, 2);
   s->linesPaginated = 3;
   const int16_t modified = s->modifyCount;
   EXPECT_EQ(SETTAB(h, 0, 7000, 1), 0);
-  EXPECT_EQ(w.Boxes(), (std::vector<std::string>{"Set Tab|No more tab settings allowed"}));
+  EXPECT_EQ(w.Boxes(), limitBox);
   // The paragraph before the full one has its stop, and the document counts as changed.
   EXPECT_EQ(PositionsOf(0), (std::vector<int16_t>{7000}));
   EXPECT_EQ(PositionsOf(1).size(), 20u);
@@ -89,20 +109,16 @@
 }
 
 TEST_F(TabCalls, ClearingByDistance) {
-  ASSERT_EQ(SETTAB(h, 0, 1440, 0), 1);
-  ASSERT_EQ(SETTAB(h, 0, 1480, 0), 1);  // 40 beyond: inserted, not within 30
+  ASSERT_NO_FATAL_FAILURE(SetStops({1440, 1480}));  // 40 beyond: inserted, not within 30
   ASSERT_EQ(PositionsOf(0), (std::vector<int16_t>{1440, 1480}));
   EXPECT_EQ(CLEARALLTABS(h, 0), 1);
-  for (int16_t p : {700, 740, 1440, 1500}) ASSERT_EQ(SETTAB(h, 0, p, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(SetStops({700, 740, 1440, 1500}));
   ASSERT_EQ(PositionsOf(0), (std::vector<int16_t>{700, 740, 1440, 1500}));
   w.At(1, 0);
   ASSERT_EQ(SETTAB(h, 0, 1460, 0), 1);
   // Over both paragraphs, 1400: 1440 is 40 away and goes, 1460 is 60 away and stays, and so
   // does 1500.
-  s->blockMode = 1;
-  s->blockBeginLine = 0;
-  s->blockEndLine = 1;
-  s->blockEndCol = 2;
+  SelectLines(0, 1);
   EXPECT_EQ(CLEARTAB(h, 1400, 0), 1);
   EXPECT_EQ(PositionsOf(0), (std::vector<int16_t>{700, 740, 1500}));
   EXPECT_EQ(PositionsOf(1), (std::vector<int16_t>{1460}));
@@ -134,11 +150,7 @@
   EXPECT_EQ(TabIdOf(1), 0);
   EXPECT_EQ(s->tabTables.count, 4) << "the empty table, {720}, {2000} and {720, 2000}";
   // A block over the first two paragraphs changes both.
-  s->blockMode = 1;
-  s->blockBeginLine = 0;
-  s->blockEndLine = 1;
-  s->blockBeginCol = 0;
-  s->blockEndCol = 2;
+  SelectLines(0, 1);
   EXPECT_EQ(CLEARTAB(h, 720, 0), 1);
   EXPECT_EQ(PositionsOf(0), (std::vector<int16_t>{2000}));
   EXPECT_TRUE(PositionsOf(1).empty());
